With AddOffset on, a temperature item reports the sensor value plus the chip's offset register, but its limits go to the chip without that correction. The chip therefore judges a different temperature from the one the user sees, and alarms come late or early by the offset. A negative offset is also added as a large positive number. Please treat the offset as a signed correction and make the limits written to the chip match the corrected reading. If the offset cannot be read, the limit registers should stay untouched. Items without an active offset must behave as today.

The offset takes part in only one direction today. Update converts the value field to degrees and, when m_addOffset and m_offsetDefined are both true, adds m_offsetField.Read() to the result. WriteLimits passes m_hiLimit and m_loLimit straight to FieldFromCelsius and never considers the offset. The user chooses limits by looking at the corrected reading, while the chip probably compares its own uncorrected value register with the limit registers. The two sides are then apart by exactly the offset.

Take an 8-bit sensor, a high limit of 60 and an offset register holding 5. The present code writes 60 to the limit register. A sensor at 57 is reported as 62, already over the user's limit, yet the chip sees 57 against 60 and has no reason to set its status bit. With the correction removed first, the register gets 55, so the chip crosses its limit at the same point where the reported value crosses 60.

The second problem is the sign. CRegisterField::Read composes the register parts into a plain non-negative number, and Update adds that number as degrees. The conversion header documents temperature registers as two's complement numbers as wide as their field, with 8-bit 0xFB meaning -5. For a sensor at 50 and an offset of 0xFB, the present code reports 301, and the signed interpretation gives 45. This matters even more once limits use the offset: subtracting 251 from 60 would drive the limit to the bottom of the register's range, whereas subtracting -5 gives the intended 65.

I decode the offset with CelsiusFromField, because it already implements the documented sign rule. I pass false for half degrees, since the present code adds the register count as whole degrees and I have no ground to change that scale. Small positive offsets, such as 5 in eight bits, therefore give the same reading as before. An offset field narrower than eight bits is also treated as signed at its own width, so a descriptor that uses such a field as an unsigned amount would read differently. That should be checked against the descriptor files.

The limits could instead be shifted when the settings are loaded, but m_hiLimit and m_loLimit are what the user sees through HiLimit and LoLimit, and IsReadingBeyondLimits compares them with m_value, which already includes the offset. Those members have to stay in reported degrees. The right place for the correction is the point where a limit becomes a register value, so I subtract it there, before FieldFromCelsius truncates and limits the result to the register's range. On a nine-bit field a half degree in the limit also survives the subtraction.

WriteLimits now depends on a register read, and that read can fail. Going on with whatever value came back would put a wrong limit into the chip, so the method returns before either write and the registers keep what they hold. ReadSucceededSince is the existing way to tell whether the transfer worked, but it also records its answer in IsReadFailed, which is documented as describing the last Update. A successful offset read here could otherwise make a stale reading look current, so I save m_readFailed before the check and restore it afterwards.

There is no point in reading the offset when the chip has neither limit register, so the method leaves early in that case; it would have written nothing anyway. When AddOffset is off or no offset register is defined, the offset stays 0.0, no extra read takes place, and the values passed to FieldFromCelsius equal the present ones. A descriptor can name an address for the offset but give it zero total bits. The header says such a field reads as 0, and I return 0.0 for it directly instead of asking the conversion to handle a width of zero.

One behaviour should be understood by callers. SetAddOffset only stores the flag, so the limit registers follow a change of AddOffset at the next WriteLimits, which ApplyToChip includes. No signature changes, and the saved AddOffset setting keeps its key and meaning. The comment in LoadDescriptor should also mention the limits, because a missing offset register now affects them as well as the reading.

Tests should pin down the 8-bit case with offsets 5 and 0xFB, expecting 55 and 65 in the register for a high limit of 60, along with the low limit in the same way. A nine-bit limit of 60 with offset 5 should give a field value of 110. Further cases are AddOffset off with a non-zero offset register, and a failed offset read, where neither limit register may change and IsReadFailed must keep its earlier answer.

@@ -2,13 +2,32 @@
 
 #include "engine/CSettingsStore.h"
 #include "engine/SensorConversion.h"
+
+namespace {
+
+// The correction in the offset register, in whole degrees Celsius. Like the
+// other temperature registers it holds a two's complement number as wide as
+// its field (8-bit 0xFB is -5 C). A field of no bits corrects nothing.
+double OffsetFromField(const CRegisterField& field) {
+    if (field.TotalBits() == 0) return 0.0;
+    return SensorConversion::CelsiusFromField(field.Read(), field.TotalBits(), false);
+}
+
+// A limit as the value for its register. Limits are set against the
+// corrected reading, but the chip compares the sensor's own, so the
+// correction is taken off before the conversion.
+double LimitForField(const CRegisterField& field, double limit, double offset, bool halfDegrees) {
+    return SensorConversion::FieldFromCelsius(limit - offset, field.TotalBits(), halfDegrees);
+}
+
+}  // namespace
 
 bool CTempItem::LoadDescriptor(const std::string& file) {
     std::optional<CDescriptorSource> source = OpenDescriptor(file);
     if (!source) return false;
     LoadCommonDescriptor(*source);
     // Only chips with an offset register name one; without it the reading
-    // is used as it is.
+    // and the limits are used as they are.
     if (source->Get("TempOffsetAddr1") != 0) {
         LoadFieldGroup(*source, "TempOffset", m_offsetField);
         m_offsetDefined = true;
@@ -40,7 +59,7 @@
     const uint32_t mark = TransferMark();
     double celsius = SensorConversion::CelsiusFromField(m_valueField.Read(), m_valueField.TotalBits(),
                                                         ReadsHalfDegrees());
-    if (m_addOffset && m_offsetDefined) celsius += m_offsetField.Read();
+    if (m_addOffset && m_offsetDefined) celsius += OffsetFromField(m_offsetField);
     if (!ReadSucceededSince(mark)) return;
     SetValue(celsius);
     RunShutdownTimer();
@@ -54,13 +73,26 @@
 
 void CTempItem::WriteLimits() {
     if (!m_enable) return;
+    if (!m_hiLimitField.IsPresent() && !m_loLimitField.IsPresent()) return;
+    double offset = 0.0;
+    if (m_addOffset && m_offsetDefined) {
+        // Without the offset the limits would be wrong: when it cannot be
+        // read, the registers keep what they hold. IsReadFailed speaks for
+        // the last Update, so its answer is put back after the check.
+        const bool updateFailed = m_readFailed;
+        const uint32_t mark = TransferMark();
+        offset = OffsetFromField(m_offsetField);
+        const bool offsetRead = ReadSucceededSince(mark);
+        m_readFailed = updateFailed;
+        if (!offsetRead) return;
+    }
     if (m_hiLimitField.IsPresent()) {
-        m_hiLimitField.Write(SensorConversion::FieldFromCelsius(m_hiLimit, m_hiLimitField.TotalBits(),
-                                                               LimitsInHalfDegrees(m_hiLimitField)));
+        m_hiLimitField.Write(LimitForField(m_hiLimitField, m_hiLimit, offset,
+                                           LimitsInHalfDegrees(m_hiLimitField)));
     }
     if (m_loLimitField.IsPresent()) {
-        m_loLimitField.Write(SensorConversion::FieldFromCelsius(m_loLimit, m_loLimitField.TotalBits(),
-                                                               LimitsInHalfDegrees(m_loLimitField)));
+        m_loLimitField.Write(LimitForField(m_loLimitField, m_loLimit, offset,
+                                           LimitsInHalfDegrees(m_loLimitField)));
     }
 }
 
